An icon file holds the same picture in several sizes, and decoding returns the largest. When that largest frame reports its size but its pixels cannot be read, the whole file is refused, even though smaller frames in it are sound. One damaged entry should not cost the page its image. When a frame yields no usable image, whether its pixels cannot be read or converted or its size is outside the limits, the next largest should be returned instead. Files whose largest frame decodes must give the same image as today, and files without a usable frame must report the largest frame's error.

The decoder already intends to survive a bad entry. The comment in the frame loop says that an unreadable frame is passed over, so that one bad entry does not lose the others. However, the loop only learns whether `GetFrame` and `GetSize` succeed. It then keeps a single winner in `best`, and everything after that depends on this one frame.

A frame can pass that test and still be useless. Reading a size probably needs only a directory entry or a header, while the compressed data is probably not read until the pixels are requested. So damage in the pixel data shows up after `largest_frame` has returned, when the other frames have already been dropped. `decode_image` then returns the error, because it has no second candidate to turn to.

Take an icon with a damaged 256 x 256 frame at index 0, a sound 48 x 48 frame at index 1 and a sound 16 x 16 frame at index 2. The areas are 65536, 2304 and 256. Today `best_area` becomes 65536 at index 0, and neither later frame beats it. If the failure comes with the pixels, `decode_image` returns `refused(result)`, and the caller is told that the bytes are not an image, although two of the three frames are fine.

The selection therefore has to produce an order instead of a winner. I replace `largest_frame` with `frames_by_area`, which returns every frame whose size can be read, sorted by descending area. The work on one frame becomes `frame_image`, which returns either an `Image` or the error text. `decode_image` calls it for the first entry and moves down the order only while there is no image. In the example the order is 0, 1, 2: index 0 fails, index 1 gives a 48 x 48 image with 9216 bytes of RGBA, and index 2 is not tried.

One alternative is to test the pixels inside the selection loop and let only frames that decode compete for `best`. That would decode every frame of every file, including files where nothing is wrong, and a long animation would pay for frames that nobody asked for. With an ordered list, an intact file still has one frame converted, and the extra work arises only after a failure.

I also considered keeping the `IWICBitmapFrameDecode` objects in the list. Today at most two of them are alive at once, the best so far and the current one. A file with thousands of frames would keep thousands of them alive until decoding ends. So the list holds just an index and an area for each frame, and `frame_image` calls `GetFrame` again for the frame it works on. The price is one more `GetFrame` call for each frame tried. If that second call fails, it goes through `refused()` like other decoding failures, and the next frame gets its turn.

Ties need care, because the present code makes a deliberate promise: the strict comparison keeps the first of equally large frames. An unstable sort could break that promise without anyone noticing. With `std::ranges::stable_sort` in descending order, frames of 16 x 16, 48 x 48 and 48 x 48 come out as indexes 1, 2, 0. Index 1 is still the one returned when it decodes, exactly as today, and index 2 is now a natural substitute when it does not.

A frame with zero area also needs a thought. Today the test on `best` admits the first readable frame whatever its area, so a lone zero-area frame is still selected. In the new list such a frame is kept too and sorts to the end, so when it is alone it still reaches the later steps. An empty list gives `WINCODEC_ERR_FRAMEMISSING`, which covers both a count of zero and a file in which no frame's size could be read, as it does now.

The error text matters when nothing works. Today the caller gets the largest frame's reason, and I keep that: `image` holds the first result, and a later result replaces it only if it succeeded. If all three frames in the example fail, the text is the one for index 0, however the smaller ones failed. Joining the reasons would alter texts that callers may already show, and the reason for a 16 x 16 fallback says little about the file.

The comment at the top mentions size limits that are checked before the pixel buffer is allocated. Those checks belong to the work on a single frame, so they move into `frame_image` with it. As a result, a frame that breaks a limit also gives way to a smaller one. I think this is right, since the caller wants an image it can hold, and a sound smaller frame is one. It is a visible change for files with several frames, whereas a file with a single oversized frame is still refused with its own reason.

The new function needs the factory, the decoder and an index. `frames_by_area` and the declaration of `frame_image` sit in the unnamed namespace above `decode_image`, and the definition follows in a second unnamed block. That leaves the conversion steps in their present place and order, apart from taking the frame from a local `ComPtr`. Pixels from a failed attempt are local to the call, so their buffer is freed before the next frame is tried and two buffers never exist together.

Nothing changes for callers in terms of types. `decode_image` keeps its signature, and `ImageDecoder` is described as giving pixels or a reason why not, which still holds. `Image` can be moved, so replacing the failed `std::expected` with a successful one needs no extra machinery. The comment at the top has to stop saying "largest frame", because that is now only where decoding starts.

A test should build an icon from three PNG entries and corrupt the compressed data of the largest one, leaving its directory entry and header intact. It should expect the 48 x 48 image with that entry's own pixels, so that a mix-up of indexes is caught. A second case corrupts all the entries and expects the largest one's error. A third uses two sound 48 x 48 frames in different colours after a 16 x 16 one and expects the first of the pair. I would also check on Windows that the damaged entry really gets past `GetSize`, because otherwise the first case would exercise only the old skip in the loop.

@@ -1,14 +1,16 @@
 /*
  * Decodes an image held in memory into 8-bit RGBA through a chain of WIC objects: factory, stream,
- * decoder, largest frame, format converter, and last a copy into a vector. `result` carries the
- * state along the chain, and a step is skipped once an earlier one has failed. Size limits are
- * checked before the pixel buffer is allocated. Failures to decode go through refused(), while an
- * unreachable factory or a failed conversion gets a text of its own.
+ * decoder, frame, format converter, and last a copy into a vector. The frames are tried from the
+ * largest down until one gives its pixels. `result` carries the state along the chain, and a step
+ * is skipped once an earlier one has failed. Size limits are checked before the pixel buffer is
+ * allocated. Failures to decode go through refused(), while an unreachable factory or a failed
+ * conversion gets a text of its own.
  */
 #include "shell/webview2/com_ptr.h"
 #include "shell/webview2/image_decoder.h"
 #include "shell/webview2/runtime.h"
 
+#include <algorithm>
 #include <limits>
 #include <wincodec.h>
 
@@ -24,14 +26,21 @@
     return std::unexpected(undecodable_image(hresult_text(result)));
 }
 
-// The frame with the most pixels: an icon file holds one image for each size.
-std::expected<ComPtr<IWICBitmapFrameDecode>, HRESULT> largest_frame(IWICBitmapDecoder* decoder) {
+// A frame by its index in the file, with its number of pixels. The frame itself is not kept: an
+// animation can have thousands.
+struct FrameArea {
+    UINT index = 0;
+    unsigned long long area = 0;
+};
+
+// The frames whose size can be read, the one with the most pixels first: an icon file holds one
+// image for each size.
+std::expected<std::vector<FrameArea>, HRESULT> frames_by_area(IWICBitmapDecoder* decoder) {
     UINT count = 0;
     if (const HRESULT result = decoder->GetFrameCount(&count); FAILED(result)) {
         return std::unexpected(result);
     }
-    ComPtr<IWICBitmapFrameDecode> best;
-    unsigned long long best_area = 0;
+    std::vector<FrameArea> frames;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IWICBitmapFrameDecode> frame;
         UINT width = 0;
@@ -43,18 +52,20 @@
         }
         // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
         const unsigned long long area = static_cast<unsigned long long>(width) * height;
-        // The strict comparison keeps the first of equally large frames: 16 x 16, 48 x 48, 48 x 48
-        // picks index 1. Testing `best` lets the first readable frame in whatever its area.
-        if (!best || area > best_area) {
-            best = std::move(frame);
-            best_area = area;
-        }
+        frames.push_back({i, area});
     }
-    if (!best) {
+    if (frames.empty()) {
         return std::unexpected(WINCODEC_ERR_FRAMEMISSING);
     }
-    return best;
+    // The stable sort keeps equally large frames in the file's order: 16 x 16, 48 x 48, 48 x 48
+    // gives the indexes 1, 2, 0.
+    std::ranges::stable_sort(frames, std::ranges::greater{}, &FrameArea::area);
+    return frames;
 }
+
+// The pixels of the frame at `index`, or why they cannot be had.
+std::expected<Image, std::string> frame_image(IWICImagingFactory* factory,
+                                              IWICBitmapDecoder* decoder, UINT index);
 
 } // namespace
 
@@ -87,15 +98,35 @@
     if (FAILED(result)) {
         return refused(result);
     }
-    auto frame = largest_frame(decoder.get());
-    if (!frame) {
-        return refused(frame.error());
+    const auto frames = frames_by_area(decoder.get());
+    if (!frames) {
+        return refused(frames.error());
+    }
+    auto image = frame_image(factory.get(), decoder.get(), frames->front().index);
+    // A frame can tell its size and still not give its pixels; the smaller ones then get their
+    // turn. When they all fail too, the error stays the largest frame's.
+    for (std::size_t i = 1; !image && i < frames->size(); ++i) {
+        if (auto smaller = frame_image(factory.get(), decoder.get(), (*frames)[i].index)) {
+            image = std::move(smaller);
+        }
+    }
+    return image;
+}
+
+namespace {
+
+std::expected<Image, std::string> frame_image(IWICImagingFactory* factory,
+                                              IWICBitmapDecoder* decoder, UINT index) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    HRESULT result = decoder->GetFrame(index, frame.out());
+    if (FAILED(result)) {
+        return refused(result);
     }
     // Eight bits a channel, straight (not premultiplied) alpha, whatever the file had.
     ComPtr<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(converter.out());
     if (SUCCEEDED(result)) {
-        result = converter->Initialize(frame->get(), GUID_WICPixelFormat32bppRGBA,
+        result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
     }
@@ -131,4 +162,6 @@
     return Image(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
+} // namespace
+
 } // namespace nimbrel::webview2
